Wrapping a paragraph measures the growing line again for nearly every word, even when the whole paragraph fits on one line. Most labels probably do fit, so that text shaping is wasted whenever the lines are worked out. Make wrapping cheaper for paragraphs of three or more words that fit the width, and avoid needless string copies while lines are built. The resulting lines must stay the same.

The wrapping loop builds a `Candidate` from the current `Line` and the next word, and calls `Measure` on it whenever `Line` is not empty. Every word after the first in a paragraph therefore costs one measurement of the whole line so far. The measure service shapes the text as the rasteriser does, so this is probably the expensive part of wrapping. Slate sizes and paints widgets every frame, so an auto-wrapped label probably pays this cost repeatedly. The loop also copies `Candidate` into `Line`, and `Line` into `Lines`, although the source string is not needed afterwards.

The loop learns only at the last word that a paragraph fits. I can ask that question first: join the words with single spaces, measure the result once, and take it as the line if it is no wider than `WrapWidth`. Adding up separately measured word widths would be cheaper still for long text, but kerning around spaces could make the sum differ from the shaped line and move a break. Measuring the real joined string avoids that. When it does not fit, the existing greedy loop still decides the breaks, and moving the strings instead of copying them does not affect its decisions.

The shortcut relies on a line getting wider with each added word, so that a fitting paragraph has only fitting prefixes. Strongly negative `LetterSpacing` can break that: a prefix may be too wide while the full text fits, and the loop would break there. I therefore use the shortcut only when `Font.LetterSpacing` is at least zero. I also skip it for two words or fewer, because the loop measures at most once for those. A blank paragraph has no words and still reaches the final `Lines.Add`, which gives its empty line.

Take "Press any key to continue" with a measure of 10 units per character. At a width of 300, the present loop measures prefixes of 90, 130, 160 and 250 units, which is four calls over 63 characters. The new code makes one call over 25 characters and produces the same single line. At a width of 200, the loop makes the same four calls and breaks into "Press any key to" and "continue". The new code first measures 250, finds it too wide, and then makes those four calls. A paragraph that wraps thus costs one extra measurement, which I accept because the fitting case saves far more.

Tests should pin down that the lines are unchanged: a paragraph exactly as wide as the limit stays on one line, runs of spaces collapse to one, a blank paragraph gives an empty line, and an overlong word keeps a line to itself. A case with negative letter spacing is worth having too. A counting measure service can confirm that a fitting paragraph of three or more words is measured once by `GetLines`.

@@ -5,6 +5,21 @@
  */
 #include "Widgets/Text/STextBlock.h"
 #include "Framework/Application/SlateApplication.h"
+
+// The words in order with one space between them.
+static FString JoinWords(const TArray<FString>& Words)
+{
+	FString Joined;
+	for (const FString& Word : Words)
+	{
+		if (!Joined.IsEmpty())
+		{
+			Joined += TEXT(" ");
+		}
+		Joined += Word;
+	}
+	return Joined;
+}
 
 void STextBlock::Construct(const FArguments& InArgs)
 {
@@ -39,24 +54,36 @@
 		TArray<FString> Words;
 		// The true drops empty entries, so runs of spaces become one when wrapping.
 		Paragraph.ParseIntoArray(Words, TEXT(" "), true);
+		// Each word widens the line unless the letter spacing is negative, so a paragraph that fits
+		// whole needs one measurement instead of one per word. Up to two words the loop below
+		// measures at most once anyway.
+		if (Words.Num() > 2 && Font.LetterSpacing >= 0)
+		{
+			FString Joined = JoinWords(Words);
+			if (Measure(Joined).X <= WrapWidth)
+			{
+				Lines.Add(MoveTemp(Joined));
+				continue;
+			}
+		}
 		FString Line;
 		for (const FString& Word : Words)
 		{
-			const FString Candidate = Line.IsEmpty() ? Word : Line + TEXT(" ") + Word;
+			FString Candidate = Line.IsEmpty() ? Word : Line + TEXT(" ") + Word;
 			// Lines fill greedily. The empty check lets a word wider than the limit have a line to
 			// itself, unsplit, without an empty line before it.
 			if (!Line.IsEmpty() && Measure(Candidate).X > WrapWidth)
 			{
-				Lines.Add(Line);
+				Lines.Add(MoveTemp(Line));
 				Line = Word;
 			}
 			else
 			{
-				Line = Candidate;
+				Line = MoveTemp(Candidate);
 			}
 		}
 		// Adds the last part line, and also an empty one for a blank paragraph.
-		Lines.Add(Line);
+		Lines.Add(MoveTemp(Line));
 	}
 	return Lines;
 }
